The node definitions that scripts read through core.registered_nodes and core.registered_items reduce each face image in tiles to its name. A tile's colour, animation, scale, alignment, backface culling and vertical tiling are lost, so a tinted or animated tile looks like a plain one. The overlay and special tiles do not appear at all.

Scripts should be able to read every setting that a tile was given. A tile with only a name should stay a plain string, and a tile with more should be a read-only table with its name and settings. overlay_tiles and special_tiles should be lists of the same form.

The loss happens while the node part of a definition is built. The present code walks n.tiles, pushes tile.name into a vector of strings and hands that vector to t.strings under the key tiles. A TileDef holds more than a name: backface_culling, align_style, scale, animation, tileable_vertical and color. None of these reaches the script, and nothing tells the script that something is missing.

Take a node with two tiles. The first is TileDef("a.png") and the second has the name "b.png" and the color "#ff0000". Under the present lines a script reads "a.png" and "b.png", which is the same answer it would get if the second tile had no colour. Under the new lines tiles[1] is still the string "a.png", while tiles[2] is a table whose name is "b.png" and whose color is "#ff0000".

The same node has two more tile lists, overlay_tiles and special_tiles, declared in NodeDef next to tiles. Only tiles is written between visual_scale and paramtype. Fixing the one list and leaving the other two out would still give scripts an incomplete picture of the node's images, so all three go through one function, push_tiles.

I considered keeping tiles as a list of strings and putting the settings into a parallel list. That would spare scripts that treat each entry as a string, but it would split one tile over two places that have to be read by the same index. I also considered making every entry a table, which is uniform but breaks each script that reads a plain tile today. The mixed form changes the answer only where the present one is incomplete. A script that assumes a string for a tile with settings will notice the difference, and that is the purpose of the change.

To decide whether a tile is plain, I compare it with TileDef(tile.name). TileDef has a defaulted operator==, so this covers all of its fields, including the two optional booleans. A handwritten condition over six fields would be longer, and it would miss a field added to the struct later. With the comparison, such a tile at least becomes a table, although push_tile would still have to learn to write the new field.

Within the table, a setting that was not made is left out. For the texts this matters because an empty string counts as true in Lua, so a script that writes "if tile.color then" would take an uncoloured tile for a coloured one. The place_param2 field of a node already follows this idea, as its "not set" value leaves the field out. Two small helpers in DefTable, opt_str and opt_boolean, carry the rule. The scale gets a direct test against 0, its default.

The booleans need the most care. backface_culling and tileable_vertical are std::optional<bool>, and unset is not the same as false: an unset tileable_vertical means that the texture repeats vertically. opt_boolean therefore tests whether the optional holds a value, not what the value is. A tile named "side.png" with tileable_vertical set to false gives a table where tileable_vertical is false, and its backface_culling reads as nil. Today the script gets just "side.png" for it. Even an explicit true makes the tile a table, since somebody chose that value.

The animation stays in the text form that the engine keeps, "vertical_frames:W:H:LENGTH". Splitting it into fields would mean a parser here, together with a decision about what to do with malformed text. The request is that scripts can read the setting, and the stored text gives them that without a second interpretation of the format.

Each tile table has to be read-only before it goes into its list, because make_readonly requires nested tables to be closed first. push_tile closes its table under its own label, and push_tiles then closes the list through seal. A write to the second tile of a node "a:b" is then refused with a message naming core.registered_nodes["a:b"].tiles[2]. The drop entries already build a label of this shape by hand, counting from 1. I move that into a method called element and let both use it. For the first drop entry the label still ends in items[1], so the text of those errors does not change.

overlay_tiles and special_tiles are written even when they are empty. An empty tiles list is already written as an empty table today, so the three lists behave alike, and a script can take the length of any of them without a nil test. The visible effect is that the two fields, which read as nil today, are now always tables on nodes. A script that tests one of them for presence has to look at its length instead.

The change stays inside the building of the table. The values are still copied out of the definition, and the stack discipline is the same as for the other nested tables: push_tiles leaves the definition on top when it returns, as t.strings does. I include <optional> directly, because opt_boolean now names the type in this file. Whether existing scripts do string operations on tiles that carry settings still has to be checked, since those are the ones that would need a type test.

A test should register a node with one plain tile, one coloured tile and one tile with tileable_vertical set to false. It should check that the first is a string, that the second has its name and color with animation equal to nil, and that the third reads false and not nil. A further check should write to a field of the second tile and expect the read-only error with tiles[2] in its text. Last, a node with an overlay tile and no special tiles should show a list of length one and an empty list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/content/node_def.h"
 #include "engine/content/registry.h"
@@ -77,6 +78,14 @@
     lua_pushboolean(L, v);
     set_field(L, -2, key);
   }
+  // These two leave the field out when the value was not set, so scripts read nil for it. An empty
+  // text would count as true in a Lua condition, and an unset boolean is not the same as false.
+  void opt_str(const char* key, const std::string& v) {
+    if (!v.empty()) str(key, v);
+  }
+  void opt_boolean(const char* key, const std::optional<bool>& v) {
+    if (v) boolean(key, *v);
+  }
   // The table on top becomes read-only and the field `key` of the table below it.
   void seal(const char* key) {
     // The label grows with the nesting, so the groups of core.registered_nodes["a:b"] are named
@@ -92,6 +101,11 @@
       lua_rawseti(L, -2, lua_Integer(i + 1));
     }
     seal(key);
+  }
+  // The label of element `i` (from 0) of the list `key`. It counts from 1 like the Lua index, so an
+  // error about the first element of items names items[1].
+  std::string element(const char* key, size_t i) const {
+    return label + "." + key + "[" + std::to_string(i + 1) + "]";
   }
   template <class Map>
   void ratings(const char* key, const Map& m) {
@@ -140,6 +154,40 @@
   t.seal("tool_capabilities");
 }
 
+// Leaves the read-only table of one tile on the stack. Only the settings the tile was given are
+// fields of it, besides the name.
+void push_tile(lua_State* L, const TileDef& tile, const std::string& label) {
+  lua_newtable(L);
+  DefTable d{L, label};
+  d.str("name", tile.name);
+  d.opt_boolean("backface_culling", tile.backface_culling);
+  d.opt_str("align_style", tile.align_style);
+  // 0 is the default and stands for "not set".
+  if (tile.scale != 0) d.integer("scale", tile.scale);
+  // The text as the engine keeps it: "vertical_frames:W:H:LENGTH".
+  d.opt_str("animation", tile.animation);
+  d.opt_boolean("tileable_vertical", tile.tileable_vertical);
+  d.opt_str("color", tile.color);
+  make_readonly(L, label);
+}
+
+// A list of face images as the field `key`. A tile with nothing but a name is a string, any other
+// is a table, so scripts must allow for both.
+void push_tiles(DefTable& t, const char* key, const std::vector<TileDef>& tiles) {
+  lua_State* L = t.L;
+  lua_createtable(L, int(tiles.size()), 0);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TileDef& tile = tiles[i];
+    // The comparison covers all fields of a tile, so no setting is dropped by taking this branch.
+    if (tile == TileDef(tile.name))
+      push_string(L, tile.name);
+    else
+      push_tile(L, tile, t.element(key, i));
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
+  t.seal(key);
+}
+
 void push_drop(DefTable& t, const NodeDrop& drop) {
   lua_State* L = t.L;
   // A node that drops itself gets no drop field, so scripts read nil for this case, a string for a
@@ -156,8 +204,7 @@
   for (size_t i = 0; i < drop.items.size(); ++i) {
     const DropEntry& e = drop.items[i];
     lua_newtable(L);
-    // Counts from 1 like the Lua index, so an error about the first entry names items[1].
-    DefTable entry{L, d.label + ".items[" + std::to_string(i + 1) + "]"};
+    DefTable entry{L, d.element("items", i)};
     entry.strings("items", e.items);
     entry.integer("rarity", e.rarity);
     entry.strings("tools", e.tools);
@@ -203,9 +250,10 @@
     const auto& n = static_cast<const NodeDef&>(def);
     t.str("drawtype", n.drawtype);
     t.num("visual_scale", n.visual_scale);
-    std::vector<std::string> tiles;
-    for (const TileDef& tile : n.tiles) tiles.push_back(tile.name);
-    t.strings("tiles", tiles);
+    // All three are written even when empty, so scripts can take their length without a nil test.
+    push_tiles(t, "tiles", n.tiles);
+    push_tiles(t, "overlay_tiles", n.overlay_tiles);
+    push_tiles(t, "special_tiles", n.special_tiles);
     t.str("paramtype", n.paramtype);
     t.str("paramtype2", n.paramtype2);
     // A negative value stands for "not set" and leaves the field out, while 0 is a real value and
